When play mode ends, restoreFlags puts every flag back to its value from before play, and whatever the session did to the flags is gone without a trace. A scene author debugging events cannot tell which flags were set, how often, or where they ended up. With the environment variable PLAY_FLAG_REPORT set to anything but an empty value or 0 when play starts, restoring should first print, for each flag that existed at play start and was set, changed or removed, its starting and final state, then a closing total. Without the variable, output must stay as it is.

The snapshot is the only record of how a play session begins. snapshotFlags builds a fresh FlagSnapshot and swaps it into flagSnapshot, and restoreFlags walks that vector and calls setFlag with each name and value. From that moment the table holds the old values again. The information that would explain a misbehaving event, namely the values at the end of play, is overwritten in that loop, and nothing is printed before it happens.

The right moment to look is therefore the start of restoreFlags, because both states exist there at once: the starting values in flagSnapshot and the final values in the table. A comparison made any later would find the two equal. play.cpp calls both snapshotFlags and restoreFlags, so the pair already marks the limits of a session, and no caller has to change.

Comparing only the first and last value would miss a common case. A flag that goes from 2 to 5 and back to 2 looks untouched, although two events fired. I want the number of writes as well, and setFlag is where a write succeeds, so it is the place to count. FlagSnapshotEntry is declared in flags.h with just a name and a value, and I do not want to widen a public type for a debugging aid. A file-local map from name to count, flagWrites, does the job and leaves the snapshot as it is.

The position of the count inside setFlag matters. It has to come after the check that fresh is not null, so that a failed allocation does not count as a write. It also has to come before freeFlagRecord(old), because name is a reference and a caller could pass the name held by the very record that is about to be freed. Reading it after the free would then be a use of dead memory. Placing the increment just before the free satisfies both conditions.

The report has to be optional, since the program already uses standard output for its own messages and someone may be comparing that output. flags.h offers no setting for this, and adding a parameter to restoreFlags would reach into the header and its callers. An environment variable, PLAY_FLAG_REPORT, needs neither. I treat unset, empty and 0 as off, so that a launch script can disable the report explicitly. I read the variable once, in snapshotFlags, and keep the answer in flagReportActive, which means that setFlag tests a bool instead of querying the environment on every write.

flagReportActive also limits what is counted. snapshotFlags clears flagWrites and sets the bool, so writes made before play never leak into the totals. restoreFlags sets it to false after printing and before its loop, so the writes that put the old values back are not counted as session activity. A second call to restoreFlags without a new snapshot then prints no report, while still restoring the values as it does today.

Take a scene with three flags, where door starts at 0 and is set to 1, then 0, then 1 during play, lamp starts at 2 and is set to 5 and then 2, and the third flag is left alone. Today restoreFlags writes 0 and 2 back and the console shows nothing about either flag. With the variable set to 1, it first prints " FLAG : door : 0 -> 1 (x3)." and " FLAG : lamp : 2 -> 2 (x2).", in snapshot order, followed by " FLAG : 2 de 3 con actividad en la partida.". Both values are then restored exactly as before. The wording is Spanish because the duplicate-flag message in this module is Spanish too.

A flag from the snapshot may have left the table by the time play ends. findFlag returns null for it, and the report prints its starting value with "eliminada" in place of a final value. Such a flag still stays absent afterwards, since setFlag never creates anything according to its contract in flags.h. A flag whose value differs although no setFlag call was counted is also reported, with x0, because it may have been removed and added again in the meantime. A flag that only came into being during play has no starting value to compare with, so it is left out.

When no flag was touched, the closing line still appears, with 0 as its first number. I prefer that to silence, because an author who turned the report on can then tell a quiet session from a variable that was misspelled. The fflush at the end follows the need for console text to appear promptly, even if the program stops soon afterwards.

A test should capture standard output around a snapshot, some setFlag calls and a restore. With the variable set, it should pin the line for a changed flag, the line for one that returns to its starting value, the removed case and the closing total. With the variable unset or 0, it should require no report. In both modes it should check that the restored values match the snapshot, and that a second restoreFlags call prints no report.

@@ -6,6 +6,8 @@
 #include "flags.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
 
 //----------------------------------------------------------------------------------
@@ -15,12 +17,48 @@
 static FlagSnapshot flagSnapshot;
 static SelectedFlag selectedFlag;
 
+// Environment variable that turns the play report on (any value but an empty one or 0)
+static const char *const FLAG_REPORT_VARIABLE = "PLAY_FLAG_REPORT";
+static bool flagReportActive = false;           // true only from snapshotFlags to restoreFlags
+static std::map<std::string, int> flagWrites;   // successful setFlag calls per name meanwhile
+
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
 
 // Key length of a name (the bytes without a terminator)
 static uint32_t keyLength(const std::string &name) { return (uint32_t)name.size(); }
+
+// Whether the environment asks for the play report
+static bool flagReportWanted()
+{
+    const char *value = getenv(FLAG_REPORT_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::string(value) != "0";
+}
+
+// Prints one line per snapshotted flag that was set, changed or removed since the snapshot,
+// in snapshot order, and a closing line with their number
+static void printFlagReport()
+{
+    int activeCount = 0;
+    for (const FlagSnapshotEntry &entry : flagSnapshot) {
+        const FlagRecord *record = findFlag(entry.name);
+        if (record == nullptr) {
+            printf("\n FLAG : %s : %d -> eliminada.", entry.name.c_str(), entry.value);
+            activeCount++;
+            continue;
+        }
+        const auto writes = flagWrites.find(entry.name);
+        const int writeCount = writes != flagWrites.end() ? writes->second : 0;
+        // NOTE: a flag removed and added again can differ without any setFlag call
+        if (writeCount == 0 && record->value == entry.value) continue;
+        printf("\n FLAG : %s : %d -> %d (x%d).", entry.name.c_str(), entry.value, record->value, writeCount);
+        activeCount++;
+    }
+    printf("\n FLAG : %d de %d con actividad en la partida.", activeCount, (int)flagSnapshot.size());
+    fflush(stdout);
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -101,6 +139,8 @@
     FlagRecord *fresh = newFlagRecord(name, value);
     if (fresh == nullptr) return 0;
     FlagRecord *old = (FlagRecord *)hash_table_replace(flagTable, keyLength(name), name.data(), fresh);
+    // NOTE: counted before the free, the name may belong to the old record
+    if (flagReportActive) flagWrites[name]++;
     freeFlagRecord(old);
     return 1;
 }
@@ -141,7 +181,8 @@
     return nullptr;
 }
 
-// Replaces the snapshot with the current flags
+// Replaces the snapshot with the current flags and starts counting for the play report
+// when the environment asks for it
 void snapshotFlags()
 {
     FlagSnapshot fresh;
@@ -151,11 +192,16 @@
         fresh.push_back(FlagSnapshotEntry{record->name, record->value});
     }
     flagSnapshot.swap(fresh);
-}
-
-// Puts back every snapshotted value
+    flagWrites.clear();
+    flagReportActive = flagReportWanted();
+}
+
+// Prints the play report if one was started, then puts back every snapshotted value
 void restoreFlags()
 {
+    if (flagReportActive) printFlagReport();
+    // The values put back below do not count as writes of the session
+    flagReportActive = false;
     for (const FlagSnapshotEntry &entry : flagSnapshot) setFlag(entry.name, entry.value);
 }
 
